The tests for FolderNavigator do not check that it looks at the loaded file and its folder anew on every call, although its header promises exactly that. A navigator that kept its first path or listing would still pass, and users would then be sent to deleted files or stepped from the wrong place. The tests should catch this when another file is loaded, when files are added, renamed or deleted between calls, and when a refused file becomes loadable again. Existing expectations must stay, and the navigator itself needs no change.

The header of FolderNavigator states that the folder is listed anew on every call and that nothing is cached, so that renamed or vanished files drop out. The session keeps a single navigator and calls it from the "<" and ">" buttons, the arrow keys, the slider and tunnels. In use, the loaded file and the folder therefore change many times during the life of one object. That is the situation the tests ought to reproduce, and at present they do not.

In the test with the `currentPath` cases, the loop creates a new `RecordingLoader` for each case, sets its path and only then builds the navigator. The range test goes further and builds a temporary `FolderNavigator(loader)` inside the `EXPECT_EQ` itself, after `setCurrent()`. An implementation that read the path in its constructor, or listed the folder on the first call and kept the result, would give the right answer in both loops. The fault is in the logic of the tests: they cannot tell a fresh answer from a remembered one.

The simplest repair for these two tables is to move the loader and the navigator in front of the loop, so that one object goes through all the cases. I prefer this to a separate caching test for each query, because the tables already contain the changes that matter. The expected values stay as they are, and only the lifetime of the navigator changes. In the path test, the navigator also has to be built before any path is set, so that a path read in the constructor is caught as well.

The path table shows the difference clearly. Suppose a navigator remembers the empty path that it sees when it is built. Under the present loop, the case for `notes.txt` builds its navigator after the path is set, so it lists 2 files and passes. With one shared navigator built first, the remembered path is empty, the listing has 0 entries, and the expected 2 fails. The correct class reads the path on each call and still gives 2.

The path table ends with `a.wav`, so with a shared navigator it would only show that a listing can appear after the earlier cases, not that it goes away again. I add a last case with a path to a file that does not exist, and it expects 0 files and no navigation. I name that file `missing.wav` so that the failure label, which is the path, differs from the label of any other case. The range table needs no such addition, because it already finishes with a folder without audio files and then with no file at all, both of which expect a maximum of 1 and a value of 0.

Tables with independent cases do not show whether steps build on each other, so I want a short walk as well. Starting on `a.wav` in a folder of three files, the offsets 1, 1, 1, -1, -1 must attempt `b.wav`, `c.wav`, `a.wav`, `c.wav` and `b.wav`. A navigator that always stepped from the first file would attempt `b.wav` three times and then `c.wav` twice. The loader makes a started load current at once, so each step has a well-defined starting point and no waiting is needed.

The same walk should also cover a file that arrives without the navigator, since a file can be loaded by dropping it on the window. I point the loader at `q.wav` in a second folder and step back twice, which must give `p.wav` and then, by wrapping, `q.wav`. The names in the two folders do not overlap, so comparing file names is enough to show that the old folder has been left behind.

The test for a lone audio file checks that neither direction attempts a load and that the range is 0 to 0. That is a good point at which to let the folder grow. After `second.wav` is added, the range must be `{1, 0}`, a step of 1 must load `second.wav`, and a step of -1 must return to `only.wav`. A remembered listing of one file would keep the range at `{0, 0}` and refuse both steps.

Deletion and renaming deserve a test of their own, because each stage depends on the one before it. With `a.wav`, `b.wav` and `c.wav`, deleting `b.wav` must change the range from `{2, 0}` to `{1, 0}`, and the next step must go from `a.wav` to `c.wav`. Renaming `a.wav` to `d.wav` then moves it behind the loaded file, so the range is `{1, 0}`, while a stale listing of `a.wav` and `c.wav` would give `{1, 1}`. The following step must load `d.wav`, a name that did not exist when the navigator was built.

The edge case at the end of that sequence is the loss of the loaded file itself. Once `d.wav` is deleted, `c.wav` is still in the folder, but the header says that the list is empty while no existing file is loaded. So `canNavigate()` must be false, neither navigation call may attempt anything, and the range must fall back to `{1, 0}`. I clear the recorded attempts beforehand, so that an empty log means that nothing was tried after the deletion.

Refusals are another thing that a navigator could wrongly remember. The table for refused loads checks one call per case, so a file skipped once could stay skipped without any failure. After the existing checks I lift the refusals, clear the log and ask for the same index again. With index 2 and `c.wav` refused, the first call attempts `c.wav` and `a.wav`, and the second must attempt `c.wav` alone. This also asks for files that are already loaded, which the header allows, since it makes no exception for the loaded file.

I leave the implementation alone, because these expectations follow from the header and from the checks already in place. Deleting and renaming are guarded with `ASSERT_TRUE`, so a file system that refuses them stops the test there and does not produce misleading failures later. The opening comment should also say that one navigator is deliberately kept across changes. Otherwise, someone tidying the loops could move the construction back inside and quietly lose the protection.

@@ -3,7 +3,8 @@
  * them, and how the slider range and controller fractions are worked out. SampleFolder supplies
  * the files. RecordingLoader stands in for the real loader: it holds the current path, logs every
  * attempted load and can refuse chosen names, so the tests see both the result and the attempts
- * behind it.
+ * behind it. Several tests change the loaded file, the folder or the refusals between calls to one
+ * navigator, which must look at them anew every time.
  */
 #include "processor/FolderNavigator.h"
 #include "processor/NavigationTestSupport.h"
@@ -54,14 +55,16 @@
         {folder.path().getFullPathName(), 0, false},
         {in("notes.txt"), 2, true}, // its folder is listed even though it is not audio
         {in("a.wav"), 2, true},
-    };
-    for (const auto& c : cases)
-    {
-        RecordingLoader loader;
+        {in("missing.wav"), 0, false}, // nothing is kept from the case before
+    };
+    // One navigator for all cases, built before any path is set, so a remembered path would show.
+    RecordingLoader loader;
+    const FolderNavigator navigator(loader);
+    for (const auto& c : cases)
+    {
         // Set as text rather than through setCurrent(), which takes a file, so that the relative
         // path reaches the navigator unchanged.
         loader.currentPath = c.currentPath;
-        const FolderNavigator navigator(loader);
         EXPECT_EQ(navigator.getAudioFilesInCurrentDirectory().size(), c.listed) << c.currentPath;
         EXPECT_EQ(navigator.canNavigate(), c.canNavigate) << c.currentPath;
     }
@@ -97,6 +100,25 @@
     }
 }
 
+TEST(FolderNavigator, EachStepStartsFromTheFileLoadedLast)
+{
+    SampleFolder folder{"a.wav", "b.wav", "c.wav"};
+    SampleFolder other{"p.wav", "q.wav"};
+    RecordingLoader loader;
+    FolderNavigator navigator(loader);
+    loader.setCurrent(folder["a.wav"]);
+    for (const int offset : {1, 1, 1, -1, -1})
+        EXPECT_TRUE(navigator.navigateToSiblingFile(offset)) << offset;
+    EXPECT_EQ(loader.attemptedNames(), (Names{"b.wav", "c.wav", "a.wav", "c.wav", "b.wav"}));
+
+    // A file loaded without the navigator, as a dropped one is, moves the steps to its own folder.
+    loader.attempts.clear();
+    loader.setCurrent(other["q.wav"]);
+    EXPECT_TRUE(navigator.navigateToSiblingFile(-1));
+    EXPECT_TRUE(navigator.navigateToSiblingFile(-1));
+    EXPECT_EQ(loader.attemptedNames(), (Names{"p.wav", "q.wav"}));
+}
+
 TEST(FolderNavigator, TheOnlyAudioFileHasNoNeighbours)
 {
     SampleFolder folder{"only.wav", "cover.jpg"};
@@ -108,6 +130,13 @@
     EXPECT_FALSE(navigator.navigateToSiblingFile(-1));
     EXPECT_TRUE(loader.attempts.empty());
     EXPECT_EQ(navigator.getNavigatorRange(), (FolderNavigator::NavigatorRange{0, 0}));
+
+    // A second audio file counts as soon as it is there.
+    folder.add("second.wav");
+    EXPECT_EQ(navigator.getNavigatorRange(), (FolderNavigator::NavigatorRange{1, 0}));
+    EXPECT_TRUE(navigator.navigateToSiblingFile(1));
+    EXPECT_TRUE(navigator.navigateToSiblingFile(-1));
+    EXPECT_EQ(loader.attemptedNames(), (Names{"second.wav", "only.wav"}));
 }
 
 TEST(FolderNavigator, RefusedLoadsFallThroughToTheFollowingFilesOnce)
@@ -140,6 +169,12 @@
         FolderNavigator navigator(loader);
         EXPECT_EQ(navigator.navigateToFileIndex(c.index), c.started) << c.index;
         EXPECT_EQ(loader.attemptedNames(), c.attempts) << c.index;
+
+        // A refusal counts for that call alone: once it is lifted, the file at the index loads.
+        loader.refused.clear();
+        loader.attempts.clear();
+        EXPECT_TRUE(navigator.navigateToFileIndex(c.index)) << c.index;
+        EXPECT_EQ(loader.attemptedNames(), Names{c.attempts.front()}) << c.index;
     }
 }
 
@@ -160,12 +195,42 @@
         {folder["d.txt"], {2, 0}}, // not listed: the first position
         {empty["notes.txt"], {1, 0}}, {juce::File(), {1, 0}},
     };
-    for (const auto& c : cases)
-    {
-        RecordingLoader loader;
+    // One navigator follows the loader from file to file, into the other folder and to no file.
+    RecordingLoader loader;
+    const FolderNavigator navigator(loader);
+    for (const auto& c : cases)
+    {
         loader.setCurrent(c.current);
-        EXPECT_EQ(FolderNavigator(loader).getNavigatorRange(), c.expected) << c.current.getFullPathName();
-    }
+        EXPECT_EQ(navigator.getNavigatorRange(), c.expected) << c.current.getFullPathName();
+    }
+}
+
+TEST(FolderNavigator, FolderChangesShowAtTheNextCall)
+{
+    SampleFolder folder{"a.wav", "b.wav", "c.wav"};
+    RecordingLoader loader;
+    loader.setCurrent(folder["a.wav"]);
+    FolderNavigator navigator(loader);
+    EXPECT_EQ(navigator.getNavigatorRange(), (FolderNavigator::NavigatorRange{2, 0}));
+
+    ASSERT_TRUE(folder["b.wav"].deleteFile());
+    EXPECT_EQ(navigator.getNavigatorRange(), (FolderNavigator::NavigatorRange{1, 0}));
+    EXPECT_TRUE(navigator.navigateToSiblingFile(1));
+
+    // The new name sorts behind the loaded c.wav, which thereby becomes the first file.
+    ASSERT_TRUE(folder["a.wav"].moveFileTo(folder["d.wav"]));
+    EXPECT_EQ(navigator.getNavigatorRange(), (FolderNavigator::NavigatorRange{1, 0}));
+    EXPECT_TRUE(navigator.navigateToSiblingFile(1));
+    EXPECT_EQ(loader.attemptedNames(), (Names{"c.wav", "d.wav"}));
+
+    // c.wav is still there, but nothing is listed once the loaded file itself is gone.
+    loader.attempts.clear();
+    ASSERT_TRUE(folder["d.wav"].deleteFile());
+    EXPECT_FALSE(navigator.canNavigate());
+    EXPECT_FALSE(navigator.navigateToSiblingFile(1));
+    EXPECT_FALSE(navigator.navigateToFileIndex(0));
+    EXPECT_TRUE(loader.attempts.empty());
+    EXPECT_EQ(navigator.getNavigatorRange(), (FolderNavigator::NavigatorRange{1, 0}));
 }
 
 TEST(FolderNavigator, ControllerFractionMapsOntoTheNavigatorRange)
